The header comment says that apply and call share one path, but each native has its own copy of the steps that take the receiver, fall back to the global object, open a fresh context, make the call and release the receiver. A change to one copy can easily miss the other. Please make both natives really go through one path for these steps. Results, argument order, return counts and release order must stay as they are, including what each native does when an argument cannot be pushed. The header comment should state that difference.

The header comment says that apply and call share one path, but the code does not bear this out. Both function_apply and function_call_native call object_to_object on the caller's stack, take a reference to rt->global when that gives null, build an ExecContextScope named y, call function_call with y.get() and release the receiver. These are two copies of the same sequence, and they agree only because they were written alike.

The copies hide a second problem, which is that the natives differ in one respect on purpose. When a push fails, apply empties the fresh stack and still runs the function with no arguments, while call sets copied to false and skips the call. Today a reader has to compare the two bodies line by line to tell this deliberate difference from the accidental ones, such as where n is computed. I want the common steps in one place, so that whatever remains in each native is what is particular to it.

I put the common steps into a small class in the anonymous namespace, ForwardedCall. Its constructor takes the function and the caller's context, pops the receiver and makes the callee's context. It offers ok, push, drop_arguments and run. A class fits better than a plain helper function because the two natives fill the stack differently between opening the context and making the call. A helper function would need a callback or a mode flag for that middle part, and a flag would mix the two failure rules again.

I also consider moving both copy loops into the class, as one method for array elements and one for caller values. Each method would have exactly one user, and the Array check and the clamp to the caller's depth would move away from the native whose comment explains them. The loops therefore stay where they are and only push through the shared object.

Order matters in two places. In the present code the receiver is popped before y is constructed, and it is released explicitly before y goes out of scope. Holding the receiver in an ObjectRef member would break one of the two, because members are destroyed in the reverse order of their construction. I keep a raw pointer declared before the context member and release it in the destructor body. That body runs before the members are destroyed, so the receiver still goes first and the context after it.

The argument count no longer needs a separate variable in apply. Today n goes up with every successful push and is set back to 0 when the list is incomplete, so it always equals the depth of y's stack at the moment of the call. The same holds in call, where function_call is reached only after all n values have been copied. Since exec_context_init zeroes the record, depth starts at 0, and run can pass callee_.get()->depth. The count and the stack can then no longer disagree.

Take f.apply(obj, [a, b, c]), where argc is 2. Under the present lines the receiver obj is popped, then the array, and the loop pushes c, b, a, so that a is on top and n is 3; function_call gets 3 and apply returns 0. Under the new lines the constructor pops obj, the same loop pushes c, b, a through call.push, the depth is 3, run passes 3, and apply still returns 0. If the push of element 0 fails, n is 2 against a length of 3 today, so the two values are discarded and n becomes 0. The new loop calls drop_arguments at that failed push and breaks, so run passes 0 as well.

Take f.call(obj, a, b), where argc is 3 and the caller's stack holds b, a, obj from bottom to top. After the receiver is popped the depth is 2 and n is 2, so indexes 0 and 1 are copied as b, a, and call returns 2 because these values are still on the caller's stack. The new lines must compute n after the ForwardedCall is constructed, since the clamp relies on the depth without the receiver. If argc were 4 with only one value left below the receiver, n would be clamped from 3 to 1 in both versions, and one argument would be passed.

A context that cannot be initialised needs care, because nothing may be pushed onto it. Apply still pops and releases its array in that case, since the pop stands outside the ok check, and then makes no call. In call I start copied from call.ok(), so the loop does not run and neither does the function. The return counts do not depend on this failure, so the caller's clean-up stays right.

The early return for a null self, a self without a call entry, or argc of 0 or less stays in each native. It has to come before the constructor, which reads function->runtime and pops a value. Moving it into the class would mean an object that exists but has done nothing, and each native would still have to decide to return argc unchanged.

Some comments have to follow. The header comment should name the shared class and state the two failure rules side by side. The comment above apply says n = 3, and apply no longer has an n, so it should speak of argc as the called function receives it. The comment above call stays true, because n is still clamped there and a failed push still skips the call.

The fixture that the tests use builds the class through function_class_create, and its interface does not change. Tests should pin down the argument order and count for both natives with two or more distinct arguments, the global object as receiver when null is passed, and a second argument to apply that is no Array, which must run the function with 0 arguments. The return counts are worth checking too: argc - 2 or argc - 1 for apply and argc - 1 for call. A failed push is harder to provoke and probably needs a heap that is nearly full, but that is the case where apply must run with nothing and call must not run.

@@ -2,9 +2,10 @@
  * Builds the Function constructor and Function.prototype and installs apply, call and toString on
  * the prototype. The prototype goes into the runtime builtins and becomes the proto of Function
  * and, when Object was built first, of the Object constructor, whose constructor becomes Function.
- * apply and call share one path. The first popped value is the receiver, or the global object when
- * it is not an object. The arguments are pushed onto a fresh ExecContextScope, and function_call
- * runs there, not on the caller's stack.
+ * apply and call share one path, ForwardedCall. The first popped value is the receiver, or the
+ * global object when it is not an object. The arguments are pushed onto a fresh ExecContextScope,
+ * and function_call runs there, not on the caller's stack. The two differ when an argument cannot
+ * be pushed: apply then runs the function with no arguments, call does not run it.
  */
 #include "runtime/function_class.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// One call that apply or call passes on to `function`: the receiver popped from the caller's stack
+// and the fresh context that takes the arguments. The receiver is released before the context goes.
+class ForwardedCall {
+public:
+    ForwardedCall(ScriptObject* function, ExecContext* caller)
+        : function_(function), receiver_(object_to_object(caller, function->runtime)), callee_(function->runtime) {
+        if (receiver_ == nullptr) receiver_ = object_retain(function->runtime->global);
+    }
+    ~ForwardedCall() { object_release(receiver_); }
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    // Whether the context was made; the members below need it.
+    bool ok() const { return callee_.ok(); }
+    // Copies the value onto the arguments; false when the stack could not grow.
+    bool push(const ScriptValue* v) { return vm_push_value(callee_.get(), v) != 0; }
+    void drop_arguments() {
+        while (callee_.get()->depth > 0) vm_pop_discard(callee_.get());
+    }
+    // Calls the function with everything pushed so far.
+    void run(ScriptValue* result) {
+        function_call(function_, receiver_, callee_.get()->depth, result, callee_.get(), 0);
+    }
+
+private:
+    ScriptObject* function_;  // borrowed
+    ScriptObject* receiver_;  // one reference
+    ExecContextScope callee_;
+};
+
 // Calling Function as a constructor pops nothing, leaves result as given and reports every
 // argument as left.
 int32_t function_constructor_call(ScriptObject*, ScriptObject*, int32_t argc, ScriptValue*, ExecContext*, int) {
@@ -30,37 +61,29 @@
 }
 
 // After the receiver, a second argument is popped as the array, and its elements are pushed last
-// to first, so [a, b, c] goes in as c, b, a with element 0 on top and n = 3. A value that is not
+// to first, so [a, b, c] goes in as c, b, a with element 0 on top and argc = 3. A value that is not
 // an Array instance, or missing array hooks, runs the call with no arguments. The return drops the
 // two popped values, or one when only the receiver was given.
 int32_t function_apply(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (self == nullptr || self->call == nullptr || argc <= 0) return argc;
     ScriptRuntime* rt = self->runtime;
-    ScriptObject* receiver = object_to_object(x, rt);
-    if (receiver == nullptr) receiver = object_retain(rt->global);
-    ExecContextScope y(rt);
-    int32_t n = 0;
+    ForwardedCall call(self, x);
     if (argc >= 2) {
         ScriptObject* array = vm_pop_object(x);
         const ScriptHooks* h = rt->hooks;
-        if (y.ok() && array != nullptr && rt->builtins.array_class != nullptr &&
+        if (call.ok() && array != nullptr && rt->builtins.array_class != nullptr &&
             array->cls == rt->builtins.array_class && h != nullptr && h->array_length != nullptr &&
             h->array_element != nullptr) {
-            const uint32_t length = h->array_length(array);
-            for (uint32_t i = length; i > 0; --i) {
-                if (!vm_push_value(y.get(), h->array_element(array, i - 1))) break;
-                ++n;
-            }
-            // A stack that could not take every element runs with none rather than a shifted list.
-            if (static_cast<uint32_t>(n) != length) {
-                while (y.get()->depth > 0) vm_pop_discard(y.get());
-                n = 0;
+            for (uint32_t i = h->array_length(array); i > 0; --i) {
+                if (call.push(h->array_element(array, i - 1))) continue;
+                // A stack that could not take every element runs with none rather than a shifted list.
+                call.drop_arguments();
+                break;
             }
         }
         object_release(array);
     }
-    if (y.ok()) function_call(self, receiver, n, result, y.get(), 0);
-    object_release(receiver);
+    if (call.ok()) call.run(result);
     return argc >= 2 ? argc - 2 : argc - 1;
 }
 
@@ -68,19 +91,13 @@
 // n clamped to its depth. A failed push skips the call.
 int32_t function_call_native(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (self == nullptr || self->call == nullptr || argc <= 0) return argc;
-    ScriptRuntime* rt = self->runtime;
-    ScriptObject* receiver = object_to_object(x, rt);
-    if (receiver == nullptr) receiver = object_retain(rt->global);
+    ForwardedCall call(self, x);
     int32_t n = argc - 1;
     if (n > x->depth) n = x->depth;
-    ExecContextScope y(rt);
-    if (y.ok()) {
-        // Same order as on the caller's stack (the second argument of call on top).
-        bool copied = true;
-        for (int32_t i = x->depth - n; i < x->depth && copied; ++i) copied = vm_push_value(y.get(), &x->stack[i]) != 0;
-        if (copied) function_call(self, receiver, n, result, y.get(), 0);
-    }
-    object_release(receiver);
+    // Same order as on the caller's stack (the second argument of call on top).
+    bool copied = call.ok();
+    for (int32_t i = x->depth - n; i < x->depth && copied; ++i) copied = call.push(&x->stack[i]);
+    if (copied) call.run(result);
     return argc - 1;
 }
 
